The logo program puts its banner on the screen all at once, so the user sees a finished picture and then a still pause. A package that wants a livelier opening cannot have the name drawn gradually.

Let the environment variable LOGO_COLUMN_MS ask for the banner to be uncovered from left to right, with its value as the pause in milliseconds between columns. A key pressed meanwhile should complete the logo and end the program without the usual hold. With the variable unset, empty, or 0 or less, drawing and holding must stay as they are today, because the benchmarks rely on a run without delay.

Today `draw_banner` loops over the `LETTER_ROWS` rows, sets the cursor to the start of each row, and writes the whole row as full blocks and spaces. There is no wait between the rows. The console services bring the terminal up to date before a wait for a key and at the end of the program, so everything drawn in one go reaches the user in one step. The only wait is the one in `main`, after the drawing is over. This means the banner can only appear complete.

A gradual banner therefore needs two things: drawing in vertical slices instead of whole rows, and a wait between slices. `bios_key_ready` with a timeout already gives the right kind of wait. It flushes the screen before it waits, it sleeps for at most the given time, and it says whether a key is there. A sleep from the standard library would be worse, because it would not bring the terminal up to date and it would ignore the keyboard while it runs.

The setting belongs in the environment. `LOGO_HOLD_MS` is already read there, and the service that runs programs, `dos_exec_wait`, passes only argument 0, so a command-line switch could not be given that way. I make the value the pause between columns and not the length of the whole effect. A total would have to be divided by the banner width. With 46 columns, a total of 30 milliseconds would give 0 per column in integer arithmetic, and larger totals would lose their remainder. A pause per column is used exactly as written.

For the drawing, I want one helper that draws a range of columns across all five rows. A gradual banner calls it with one column at a time, and the immediate banner calls it once with the full range. In that second case the helper sets the cursor once per row and writes the row from left to right, which is the same sequence of console calls as now. That matters because a host trace or a screen test could probably notice a different order, even if the final picture were equal. Drawing column by column in every case would be slightly shorter, but it would change the default path for no gain.

The column helper indexes each row of `BANNER` up to the length of row 0, whereas the present loop stops at each row's own terminator. This is safe only while the rows have equal width, and they do now, because they are padded to form a rectangle. The present code already centres the banner by the length of row 0, so it leans on the same property. I will state the requirement in the comment above `BANNER`, since somebody who edits the lettering needs to know it.

The key needs some thought. `bios_key_ready` leaves the key queued, so a key pressed during the gradual drawing has to be read as well. If it stayed queued, the hold would find it at once and end, which looks right, but with `LOGO_HOLD_MS` at 0 no hold would run and nobody would read the key. I therefore put the wait and the read together in `key_within`, and both the column pauses and the hold use it. It neither waits nor touches the keyboard when the time is 0 or less, which is the condition that `hold > 0` expresses now.

When a key interrupts the drawing, the remaining columns and the tagline are still drawn, and `draw_banner` returns true so that `main` skips the hold. The alternative is to finish the banner and then hold it for the normal time, but then a user who wants to get on would have to press a second key. Today one key is enough to end the logo, and I keep it that way. The finished logo still reaches the terminal, because the screen is brought up to date at the end of the program.

Take `LOGO_COLUMN_MS=20` with `LOGO_HOLD_MS` unset. Under the present lines the first variable has no effect: the banner appears whole and is held for up to 1500 milliseconds. Under the new lines the first 45 columns are drawn one by one with a pause of up to 20 milliseconds after each, so the banner takes about 900 milliseconds to complete. Then the last column and the tagline are drawn, and the hold of 1500 milliseconds follows. There is no pause after the last column, because the hold serves that purpose.

Now take `LOGO_COLUMN_MS=20` and a key during the pause after the tenth column. The key is read, columns 11 to 46 are drawn in one call, the tagline follows, and the program ends without holding. With `LOGO_COLUMN_MS=0`, an empty value, a negative number or text that `std::atoi` reads as 0, the banner is drawn in one call and `LOGO_HOLD_MS` works as before. Reading both variables through one function with a fallback keeps their treatment of unset and empty values the same.

A test should pin down that the final screen is the same with and without the gradual drawing, and that a run with `LOGO_HOLD_MS=0` and no `LOGO_COLUMN_MS` never waits for a key. It should also check that a key sent during the drawing ends the program with the complete logo on the screen, and that this key does not remain queued, including when the hold is 0. Exact timings are better left out of such a test, since only the upper bound of each pause is promised.

@@ -2,6 +2,9 @@
 // upper rows of the 80 x 25 screen in CP437 block and line characters, holds
 // it for a moment or until a key, and ends. LOGO_HOLD_MS, where set, is the
 // moment in milliseconds (0 for none, as the benchmarks want it).
+// LOGO_COLUMN_MS, where set above 0, uncovers the banner from left to right
+// with that many milliseconds between columns; a key then completes the logo
+// and ends the program without the hold.
 #include "platform/host.h"
 #include "platform/terminal.h"
 
@@ -15,6 +18,7 @@
     FRAME_HEIGHT = 11,
     LETTER_ROWS = 5,
     HOLD_MILLISECONDS = 1500,
+    COLUMN_MILLISECONDS = 0,
 };
 
 // CP437 frame and block characters.
@@ -23,7 +27,8 @@
 static const char CORNERS[4] = {'\xC9', '\xBB', '\xC8', '\xBC'};
 static const char FULL_BLOCK = '\xDB';
 
-// The package name in a five-row block font: '#' is a full block.
+// The package name in a five-row block font: '#' is a full block. The rows
+// must be equally long, since the banner is also drawn column by column.
 static const char* const BANNER[LETTER_ROWS] = {
     "#  # #### #### ##### ###   ##  #     ##  #   #",
     "# #  #    #      #   #  # #  # #    #  # ##  #",
@@ -59,24 +64,54 @@
     put_char_at(bottom, right, CORNERS[3]);
 }
 
-static void draw_banner()
+// Waits at most `milliseconds` for a key and reads it; returns whether one
+// came. With 0 or less it neither waits nor looks at the keyboard.
+static bool key_within(int milliseconds)
+{
+    if (milliseconds <= 0 || !bios_key_ready(milliseconds))
+        return false;
+    bios_read_key();
+    return true;
+}
+
+// Draws the banner's columns from `first` up to, not including, `end`, row by
+// row; `left` is the screen column of the banner's column 0.
+static void draw_banner_columns(int left, int first, int end)
+{
+    for (int row = 0; row < LETTER_ROWS; ++row) {
+        bios_set_cursor_position(FRAME_TOP + 2 + row, left + first);
+        for (int column = first; column < end; ++column)
+            dos_display_char(BANNER[row][column] == '#' ? FULL_BLOCK : ' ');
+    }
+}
+
+// Draws the banner and the tagline, with `column_pause` milliseconds between
+// the banner's columns when that is above 0. A key during a pause is read and
+// the rest drawn at once; returns whether that happened.
+static bool draw_banner(int column_pause)
 {
     int width = static_cast<int>(std::strlen(BANNER[0]));
     int left = FRAME_LEFT + (FRAME_WIDTH - width) / 2;
-    for (int row = 0; row < LETTER_ROWS; ++row) {
-        bios_set_cursor_position(FRAME_TOP + 2 + row, left);
-        for (const char* p = BANNER[row]; *p != '\0'; ++p)
-            dos_display_char(*p == '#' ? FULL_BLOCK : ' ');
+    int drawn = 0;
+    bool key_taken = false;
+    while (column_pause > 0 && drawn < width - 1 && !key_taken) {
+        draw_banner_columns(left, drawn, drawn + 1);
+        ++drawn;
+        key_taken = key_within(column_pause);
     }
+    draw_banner_columns(left, drawn, width);
     int tagline_column = FRAME_LEFT + (FRAME_WIDTH - static_cast<int>(sizeof TAGLINE - 2)) / 2;
     bios_set_cursor_position(FRAME_TOP + 2 + LETTER_ROWS + 1, tagline_column);
     dos_display_string(TAGLINE);
+    return key_taken;
 }
 
-static int hold_milliseconds()
+// The value of the environment variable `name`, or `fallback` when it is not
+// set or empty.
+static int milliseconds_setting(const char* name, int fallback)
 {
-    const char* text = std::getenv("LOGO_HOLD_MS");
-    return text != nullptr && *text != '\0' ? std::atoi(text) : HOLD_MILLISECONDS;
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
 int main()
@@ -84,9 +119,7 @@
     if (dos_start_up() != 0)
         dos_exit(0);
     draw_frame();
-    draw_banner();
-    int hold = hold_milliseconds();
-    if (hold > 0 && bios_key_ready(hold))
-        bios_read_key();
+    if (!draw_banner(milliseconds_setting("LOGO_COLUMN_MS", COLUMN_MILLISECONDS)))
+        key_within(milliseconds_setting("LOGO_HOLD_MS", HOLD_MILLISECONDS));
     dos_exit(0);
 }
